Sections in a side panel can only be opened and closed individually, so in a panel with several sections, making room for one means closing the others by hand. Right-clicking a section should offer a context menu with Expand All, Collapse All and Expand Only This. Expanded sections should get back the stretch they were added with, and collapsed ones should take no extra height.

Today addSidePanelWidget connects the expanded and collapsed signals of each new section to widgetExpanded and widgetCollapsed, puts the section into verticalLayout with its stretch, and records that stretch in m_stretches. Nothing there acts on several sections together. A user who wants one section at full height has to click the header of each other section that is open, and reopening them all takes as many clicks again.

I want a context menu on the section, because the section is the thing the user points at and "only this" needs to know which one was meant. Three QAction objects owned by the section, together with Qt::ActionsContextMenu, give that menu without an event handler or a new slot. The menu also opens for a right click inside the content when the widget there leaves the event unhandled, while content that handles its own context menu keeps it. The header button probably passes the event up as well, since buttons do so by default. I considered extra buttons above the sections, but they would take height in every panel and could not refer to one particular section.

The three actions differ only in which sections end up expanded, so one local lambda serves them all: a section is expanded if expandOthers is true or if it is the chosen one. I use setState rather than expand and collapse, because those two only show or hide the content and leave the expanded flag alone. Whether setState also emits the signals still has to be checked, so the lambda sets the stretch factor itself. If the slots run too, they should arrive at the same values, and the repetition is harmless. At the end, pushUpIfAllCollapsed settles the main layout once for the final state.

Take a panel whose three sections are added with stretches 1, 3 and 0, all expanded. At present, leaving only the second open takes two header clicks. With the menu, Expand Only This on the second section sets the factors to 0, 3 and 0 in a single step, and it also expands that section if it was collapsed. Collapse All then gives 0, 0 and 0, and Expand All restores 1, 3 and 0 from m_stretches. The third section gets 0 even when expanded, because that is what it was added with.

The sections are looked up when an action is triggered, so a section added later is included in the menus of earlier ones. The actions die with their section, so the captured section pointer is valid whenever its own action fires. A test should trigger the actions found through the section's actions() and check isExpanded on every section, including the case where the chosen section starts collapsed. It should also check that Expand All brings back the original stretches after Collapse All.

@@ -9,6 +9,7 @@
 
 #include "QCollapsibleWidget.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -34,6 +35,35 @@
     connect(section, &QCollapsibleWidget::collapsed, this, &QSidePanelWidget::widgetCollapsed);
     ui->verticalLayout->addWidget(section, stretch);
     m_stretches.insert(section, stretch);
+
+    // Expands the given section, if any, and sets the others to expandOthers. The stretches are set
+    // here as well, so that they match the new states whether or not setState emits a signal.
+    const auto setSections = [this](QCollapsibleWidget *expandedSection, bool expandOthers) {
+        const QList<QCollapsibleWidget *> all = sections();
+        for (QCollapsibleWidget *other : all) {
+            const bool expand = expandOthers || other == expandedSection;
+            other->setState(expand);
+            ui->verticalLayout->setStretchFactor(other, expand ? m_stretches.value(other, 0) : 0);
+        }
+        pushUpIfAllCollapsed();
+    };
+
+    auto *expandAll = new QAction(tr("Expand All"), section);
+    connect(expandAll, &QAction::triggered, this, [setSections] {
+        setSections(nullptr, true);
+    });
+    auto *collapseAll = new QAction(tr("Collapse All"), section);
+    connect(collapseAll, &QAction::triggered, this, [setSections] {
+        setSections(nullptr, false);
+    });
+    auto *expandOnlyThis = new QAction(tr("Expand Only This"), section);
+    connect(expandOnlyThis, &QAction::triggered, this, [setSections, section] {
+        setSections(section, false);
+    });
+
+    // The section's actions are its context menu; content that handles the event keeps its own menu.
+    section->addActions({expandAll, collapseAll, expandOnlyThis});
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QCollapsibleWidget *> QSidePanelWidget::sections() const
